The writer cases only copy pairs one at a time through the pair handlers. The writer also takes pairs in batches: several are prepared, committed together, then copied or undone. These cases never use that path, so a mistake there could damage a volume without a test failing.

Run a batch of the existing pairs on each writer volume. Cover a batch that completes, one with some or all pairs undone after the commit, a commit whose first or second write fails, and pairs refused while being prepared. Each time, check the files' contents on the resulting volume.

The cases drive the writer through its pair handlers. `ExpectRefusedUnwritten` calls `CopyPairFromFatToNtfs`, and the table of `WriterCase` rows is copied row by row, each row carrying an expected error and the file whose content the target ends with. A handler takes one pair from its first claimed cluster to its last copied byte, so at most one pair is open at any time.

The writer's header also offers a batch: `PrepareNtfsPair` for each pair, one `CommitNtfsBatch`, then `CopyNtfsPairData` or `UndoNtfsPair`, and finally `FinishNtfsPair`. Several pairs then hold claimed clusters and rebuilt records at once, and their bitmap sectors and records are written together. A batch can go wrong in ways one pair cannot: a refused pair could disturb the ones already prepared, or a failed commit could put back only some of them.

I reuse the existing table instead of writing a second one. A `batched` member with a default of false marks the rows that also go into the batch, so unmarked rows keep their initializers. The marked rows are `tgt/plain.bin`, `tgt/small.txt`, the `05.txt` entry in `tgt/many`, and three rows that expect 50. Their expected errors and final contents are already stated there, and a batch should agree with them.

I do not mark every row. The row for `tgt/link2.bin` expects 1 because `tgt/link1.bin` has already written the same record. The header does not say at which step of a batch a record starts to count as written, so a check on that would be a guess. The batch also stays small for the sake of free space: a replaced file's old clusters probably stay claimed until its pair is finished, so a long batch needs more free clusters than the same pairs copied in turn.

`PrepareBatch` keeps the state needed for the later comparisons. It records the whole target bitmap before the first pair and each prepared target's base record before that pair. The writer may hold on to the `CopyPair` it is given, so the vector of pairs reserves room for the entire table first and its elements do not move. A refused pair is taken out again with `pop_back`, which leaves the earlier ones where they are.

A refusal inside a batch has a stricter meaning than a refusal alone. When `tgt/listed.bin` is prepared, `tgt/plain.bin` and `tgt/small.txt` are already prepared and their clusters are claimed. The result must be 50, and the bitmap must equal the one taken just before this call, not the one from before the batch. Comparing with the earlier bitmap would fail for a correct writer, so I take a snapshot before every preparation.

`RunBatch` takes the number of pairs whose data is copied and undoes the rest. With the count set to the table's size, every prepared pair is copied and finished with result 0. With 1, `tgt/plain.bin` ends with the content of `src/sparse.bin`, while `tgt/small.txt` and the `05.txt` entry are undone and keep their own content. With 0, all of them are undone. One function for the three cases means that each is saved and checked in the same way.

An undone pair is finished with `kRunPending`, which the run records define as the cancel result as well. Result 0 would tell `FinishNtfsPair` that the data is on the disk, which is false for these pairs. The header allows an undo only for a pair whose data was never started, so the loop either copies or undoes a pair and never does both.

When every pair is undone, the bitmap can be compared exactly. It must equal the snapshot in memory, and after the flush the bitmap loaded from the saved volume must hold the same bytes. I do not ask for a byte-identical volume here. The records have been written twice by then, and a written record may carry a new update sequence number, so the files' contents are the right measure.

The failing commit uses the existing `failWriteAt` switch, set after the preparation because preparing writes nothing. The first write is the claimed part of the bitmap. If it fails, no record has reached the disk, so the bitmap, the records in memory and the saved volume must all match their state before the batch. The volume is compared byte for byte with the image.

The second write is either another bitmap range or the first run of records. The commit makes at least these two writes, because a resident target such as `tgt/small.txt` needs new clusters and its record has to be written. For this write I check that the commit fails, that the bitmap is back and that every file has its old content. I leave out the byte comparison of the records, again because of the update sequence number. I also stop at two, since the number of later writes depends on how the records lie in the MFT.

The two existing refusals gain a prepared form through a `prepared` member of `RefusedPair`. Today `huge.bin`, with a cluster count of 0 and thus the size of the whole volume, gives 112 from `CopyPairFromFatToNtfs`. The same source must give 112 from `PrepareNtfsPair`, with no batch pair returned. Likewise `small.bin`, with the parent's index taken away, gives 1 in both forms. Each form loads the image afresh, with `TearDown` between them, so neither depends on what the other left in memory.

Every batch ends by updating the folders, flushing the bitmap and releasing the dock, which is what `ShapesOfSourcesAndTargets` does inline. I move that sequence into `WriteBackTarget` and call it from both. The order of the calls and their expected results stay as they are, so that case checks what it checked before.

The batch volumes stay in the output folder, each with a manifest named in the same way as that of the `.cases` volume, so the Linux checkers can probably judge them too. Whether those checkers pick up every image in the folder still has to be confirmed. The new cases do not rely on it, because each one loads its saved volume and compares the contents itself. The cost is a few more image loads for each volume, which seems fair for a path that writes several files' records at once.

@@ -2,6 +2,8 @@
 // and resident sources, resident targets, named streams kept, hard links and attribute lists
 // refused, compressed sources and targets refused; failures that leave the volume as it was
 // (no space, a failing bitmap or record write) or sound (a failing later write or copy).
+// Some of the pairs also as one batch: completed, undone after the commit, put back by a
+// failing commit, and refused while they are prepared.
 #include "writerdock.h"
 
 #include "disk/fs/ntfsattribute.h"
@@ -21,21 +23,22 @@
     const char *source;
     DWORD expected;
     const char *contentOf;  // the file whose original content the target ends with
+    bool batched = false;   // also a pair of the batch tests
 };
 
 const WriterCase kCases[] = {
-    {"tgt/plain.bin", "src/sparse.bin", 0, "src/sparse.bin"},
-    {"tgt/small.txt", "src/big.bin", 0, "src/big.bin"},  // resident target
+    {"tgt/plain.bin", "src/sparse.bin", 0, "src/sparse.bin", true},
+    {"tgt/small.txt", "src/big.bin", 0, "src/big.bin", true},  // resident target
     {"tgt/named.bin", "src/big.bin", 0, "src/big.bin"},  // keeps its named stream
     {"tgt/link1.bin", "src/resident.txt", 0, "src/resident.txt"},
     {"tgt/link2.bin", "src/big.bin", 1, "src/resident.txt"},  // the same record again
     {"tgt/Case.txt", "src/big.bin", 0, "src/big.bin"},        // its case variant stays
-    {"tgt/listed.bin", "src/big.bin", 50, "tgt/listed.bin"},  // attribute list
-    {"tgt/many/entry with a long name 05.txt", "src/resident.txt", 0, "src/resident.txt"},
+    {"tgt/listed.bin", "src/big.bin", 50, "tgt/listed.bin", true},  // attribute list
+    {"tgt/many/entry with a long name 05.txt", "src/resident.txt", 0, "src/resident.txt", true},
     {"tgt/many/entry with a long name 30.txt", "src/sparse.bin", 0, "src/sparse.bin"},
-    {"packed/squeezed.txt", "src/big.bin", 50, "packed/squeezed.txt"},  // compressed target
+    {"packed/squeezed.txt", "src/big.bin", 50, "packed/squeezed.txt", true},  // compressed target
     {"tgt/many/entry with a long name 06.txt", "packed/squeezed.txt", 50,
-     "tgt/many/entry with a long name 06.txt"},  // compressed source
+     "tgt/many/entry with a long name 06.txt", true},  // compressed source
 };
 
 bool InManifest(const std::vector<ManifestEntry> &manifest, const char *path)
@@ -85,14 +88,15 @@
     uint64_t clusters;        // the source's size in target clusters; 0: the whole volume's
     bool withoutParentIndex;  // the target's parent folder holds no loaded index
     DWORD expected;
-    const char *saved;  // the written volume's name after the image's
+    const char *saved;      // the written volume's name after the image's
+    bool prepared = false;  // given to PrepareNtfsPair instead of the pair's handler
 };
 
 class WriterCases : public WriterDock, public ::testing::WithParamInterface<ImageEntry> {
 protected:
-    // Loads the image in both bays and copies the pair: it fails with the expected error and
-    // leaves the bitmap and the target's record as they were; after the folder update and
-    // the flush the target volume equals the image.
+    // Loads the image in both bays and copies the pair, or only prepares it for a batch: it
+    // fails with the expected error and leaves the bitmap and the target's record as they
+    // were; after the folder update and the flush the target volume equals the image.
     void ExpectRefusedUnwritten(const RefusedPair &r)
     {
         const ImageEntry &img = GetParam();
@@ -115,7 +119,13 @@
         void *parentSet = t->parent->fsData;
         if (r.withoutParentIndex)
             t->parent->fsData = nullptr;
-        EXPECT_EQ(CopyPairFromFatToNtfs(&Context(0), target, &p), r.expected);
+        if (r.prepared) {
+            NtfsBatchPair *out = nullptr;
+            EXPECT_EQ(PrepareNtfsPair(&Context(0), target, &p, false, &out), r.expected);
+            EXPECT_TRUE(out == nullptr);
+        } else {
+            EXPECT_EQ(CopyPairFromFatToNtfs(&Context(0), target, &p), r.expected);
+        }
         t->parent->fsData = parentSet;
         EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), tv->bitmap));
         EXPECT_TRUE(std::equal(record.begin(), record.end(), set->base.record));
@@ -127,6 +137,123 @@
         ASSERT_TRUE(SaveTargetVolume(saved));
         EXPECT_TRUE(FilesEqual(saved, img.path));
         DeleteFileA(saved.c_str());
+    }
+
+    // The prepared pairs of one batch, in table order, and what they found: the bitmap
+    // before the first one and each target's base record before its own preparation.
+    struct Batch {
+        std::vector<const WriterCase *> cases;
+        std::vector<CopyPair> pairs;
+        std::vector<NtfsBatchPair *> prepared;
+        std::vector<std::vector<uint8_t>> records;
+        std::vector<uint8_t> bitmap;
+    };
+
+    // Copies of the target volume's bitmap and of a target's base record, as in memory now.
+    static std::vector<uint8_t> TargetBitmap()
+    {
+        const auto *tv = static_cast<const NtfsVolumeData *>(Context(1).volumeData);
+        return std::vector<uint8_t>(tv->bitmap, tv->bitmap + tv->bitmapBufferLength);
+    }
+
+    static std::vector<uint8_t> TargetRecord(const FileNode *node)
+    {
+        const auto *tv = static_cast<const NtfsVolumeData *>(Context(1).volumeData);
+        const auto *set = static_cast<const NtfsRecordSet *>(node->fsData);
+        return std::vector<uint8_t>(set->base.record, set->base.record + tv->mftRecordSize);
+    }
+
+    // Prepares the batched cases the image has. A refused one fails with its expected error
+    // and leaves the bitmap and its target's record as the pairs before it left them.
+    void PrepareBatch(const std::vector<ManifestEntry> &manifest, Batch *b)
+    {
+        VolumeContext *target = &Context(1);
+        auto *tv = static_cast<NtfsVolumeData *>(target->volumeData);
+        b->bitmap = TargetBitmap();
+        b->pairs.reserve(std::size(kCases));  // the writer keeps the pairs' addresses
+        for (const WriterCase &c : kCases) {
+            if (!c.batched || !InManifest(manifest, c.target) || !InManifest(manifest, c.source))
+                continue;
+            FileNode *t = NodeOf(roots[1], c.target);
+            const std::vector<uint8_t> bitmap = TargetBitmap(), record = TargetRecord(t);
+            b->pairs.push_back(PairOf(NodeOf(roots[0], c.source), t, tv));
+            NtfsBatchPair *out = nullptr;
+            const DWORD e = PrepareNtfsPair(&Context(0), target, &b->pairs.back(), true, &out);
+            EXPECT_EQ(e, c.expected) << c.target;
+            if (e != 0) {
+                b->pairs.pop_back();
+                EXPECT_TRUE(TargetBitmap() == bitmap) << c.target;
+                EXPECT_TRUE(TargetRecord(t) == record) << c.target;
+                continue;
+            }
+            ASSERT_TRUE(out != nullptr) << c.target;
+            b->cases.push_back(&c);
+            b->prepared.push_back(out);
+            b->records.push_back(record);
+        }
+        ASSERT_GE(b->prepared.size(), 2u);
+    }
+
+    // Writes the folders of the cases' targets and the bitmap, and closes the dock.
+    void WriteBackTarget(const std::vector<ManifestEntry> &manifest)
+    {
+        VolumeContext *target = &Context(1);
+        EXPECT_EQ(UpdateNtfsFolder(target, roots[1]), 0u);
+        for (const WriterCase &c : kCases)
+            if (InManifest(manifest, c.target)) {
+                EXPECT_EQ(UpdateNtfsFolder(target, NodeOf(roots[1], c.target)->parent), 0u);
+            }
+        EXPECT_EQ(FlushNtfsVolume(target), 0u);
+        Release();
+    }
+
+    // Commits the batched cases together, copies the data of the first `copied` pairs and
+    // undoes the others: the copied targets end with their sources' content, every other
+    // file keeps its own, and with no pair copied the bitmap is the one before the batch.
+    void RunBatch(size_t copied, const char *suffix)
+    {
+        const ImageEntry &img = GetParam();
+        const std::vector<ManifestEntry> manifest = ReadManifest(img.manifest);
+        ASSERT_FALSE(manifest.empty()) << img.manifest;
+        Load(img.path, img.path, img.sector, manifest);
+        if (HasFatalFailure())
+            return;
+        Batch b;
+        PrepareBatch(manifest, &b);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(CommitNtfsBatch(&Context(1), b.prepared.data(), b.prepared.size()), 0u);
+        TargetContents targets;
+        for (size_t i = 0; i < b.prepared.size(); ++i) {
+            DWORD result = kRunPending;
+            if (i < copied) {
+                result = CopyNtfsPairData(b.prepared[i]);
+                EXPECT_EQ(result, 0u) << b.cases[i]->target;
+                targets.emplace_back(b.cases[i]->target, b.cases[i]->contentOf);
+            } else {
+                EXPECT_EQ(UndoNtfsPair(b.prepared[i]), 0u) << b.cases[i]->target;
+            }
+            FinishNtfsPair(b.prepared[i], result);
+        }
+        if (copied == 0) {
+            EXPECT_TRUE(TargetBitmap() == b.bitmap);
+        }
+        WriteBackTarget(manifest);
+
+        const std::string out = OutDir() + "/" + img.name + suffix;
+        ASSERT_TRUE(SaveTargetVolume(out + ".img"));
+        WriteExpectedManifest(img.manifest, out + ".manifest.tsv", targets);
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(img.path, out + ".img", img.sector, manifest, targets));
+        LoadedImage l;
+        LoadImage(l, out + ".img", img.sector, manifest);
+        ASSERT_TRUE(l.failure.empty()) << l.failure;
+        const NtfsVolumeData *written = l.vol.data();
+        for (const auto &t : targets)
+            ExpectSortedRecord(static_cast<NtfsRecordSet *>(NodeOf(l.vol.root, t.first.c_str())->fsData),
+                               written->mftRecordSize, t.first.c_str());
+        if (copied == 0) {
+            EXPECT_EQ(memcmp(written->bitmap, b.bitmap.data(), size_t(written->bitmapLength)), 0);
+        }
     }
 };
 
@@ -149,13 +276,7 @@
             EXPECT_EQ(p.bytesDone, p.bytesToCopy) << c.target;
         }
     }
-    EXPECT_EQ(UpdateNtfsFolder(target, roots[1]), 0u);
-    for (const WriterCase &c : kCases)
-        if (InManifest(manifest, c.target)) {
-            EXPECT_EQ(UpdateNtfsFolder(target, NodeOf(roots[1], c.target)->parent), 0u);
-        }
-    EXPECT_EQ(FlushNtfsVolume(target), 0u);
-    Release();
+    WriteBackTarget(manifest);
 
     const std::string out = OutDir() + "/" + img.name + ".cases";
     ASSERT_TRUE(SaveTargetVolume(out + ".img"));
@@ -191,6 +312,10 @@
 TEST_P(WriterCases, NoSpaceLeavesTheVolumeAsItWas)
 {
     ExpectRefusedUnwritten({L"huge.bin", 0, false, 112, ".nospace.same.img"});  // more than is free
+    if (HasFatalFailure())
+        return;
+    TearDown();
+    ExpectRefusedUnwritten({L"huge.bin", 0, false, 112, ".nospace.prepared.img", true});
 }
 
 // A target whose parent folder holds no loaded index cannot get its entries updated: the
@@ -198,6 +323,10 @@
 TEST_P(WriterCases, TargetWithoutItsParentsIndexIsRefusedUnwritten)
 {
     ExpectRefusedUnwritten({L"small.bin", 3, true, 1, ".noparent.same.img"});
+    if (HasFatalFailure())
+        return;
+    TearDown();
+    ExpectRefusedUnwritten({L"small.bin", 3, true, 1, ".noparent.prepared.img", true});
 }
 
 // The n-th write of the pair's metadata fails (the bitmap range, the record, its mirror):
@@ -250,6 +379,63 @@
     }
 }
 
+// Pairs prepared one after the other, committed together and then all copied end as they do
+// one at a time.
+TEST_P(WriterCases, BatchOfPairs)
+{
+    RunBatch(std::size(kCases), ".batch");
+}
+
+// Pairs undone after the commit keep their targets' content, beside a pair of the same
+// batch that was copied and when the whole batch is undone.
+TEST_P(WriterCases, UndonePairsKeepTheirContent)
+{
+    RunBatch(1, ".undonerest");
+    if (HasFatalFailure())
+        return;
+    TearDown();
+    RunBatch(0, ".undoneall");
+}
+
+// The first or the second write of a commit fails: the first is a bitmap range, the second
+// another one or the first records. The bits of every pair are rolled back and every file
+// keeps its content; after the first nothing reached the disk.
+TEST_P(WriterCases, FailingCommitPutsTheBatchBack)
+{
+    const ImageEntry &img = GetParam();
+    const std::vector<ManifestEntry> manifest = ReadManifest(img.manifest);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        Load(img.path, img.path, img.sector, manifest);
+        if (HasFatalFailure())
+            return;
+        Batch b;
+        PrepareBatch(manifest, &b);
+        if (HasFatalFailure())
+            return;
+        SimFaultSwitches().failWriteAt = n;
+        const DWORD e = CommitNtfsBatch(&Context(1), b.prepared.data(), b.prepared.size());
+        EXPECT_NE(e, 0u);
+        for (NtfsBatchPair *p : b.prepared)
+            FinishNtfsPair(p, e);
+        EXPECT_TRUE(TargetBitmap() == b.bitmap);
+        // A record written back may take a new update sequence number; after the first
+        // write's failure none was written.
+        for (size_t i = 0; n == 1 && i < b.pairs.size(); ++i)
+            EXPECT_TRUE(TargetRecord(b.pairs[i].targetNode) == b.records[i]) << b.cases[i]->target;
+        WriteBackTarget(manifest);
+        const std::string saved = OutDir() + "/" + img.name + ".commitfault" + std::to_string(n);
+        ASSERT_TRUE(SaveTargetVolume(saved + ".img"));
+        if (n == 1) {
+            EXPECT_TRUE(FilesEqual(saved + ".img", img.path));
+        }
+        ASSERT_TRUE(WriteAll(saved + ".manifest.tsv", ReadAll(img.manifest)));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectContents(img.path, saved + ".img", img.sector, manifest, TargetContents()));
+        TearDown();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writer, WriterCases, ::testing::ValuesIn(NtfsImages(kWriterList)), ImageName);
 
 // A planned name that two on-disk names differing only in case match is ambiguous: its
